The environment dialogue tests cover the wind sea and the swell separately, but no scripted run enters one after the other and checks that both are still right. The existing swell run reads the spectrum type and parameters back and ignores them. I want the tests to show that entering a swell leaves the wind sea alone, that a new PM-1 sea leaves an entered swell alone, and that reading a numerical spectrum sets an earlier swell's height and peak period to zero. A mix-up here would silently give later calculations the wrong sea state.

The sea state is one shared block: GET_ENVIRONMENT returns the spectrum type, the parameters, the wave direction and four swell values from the same place. The dialogue has separate menu items for waves and for swell, so one item could overwrite what the other stored. The swell test calls GET_ENVIRONMENT with `&type` and `p`, but the checks that follow it start with `sh` and `stp`. If the swell item changed the type or the wave height by mistake, those swell checks would still pass.

The cheapest gap to close is in that test, because the values are already in hand. The environment starts as JONSWAP, type 3, with Hs 0, and the script only uses the swell item. So right after the read I check that `type` is 3 and `p.Hs()` is 0. If the swell item wrote its height of 2 into the first spectrum parameter, `p.Hs()` would be 2: the present lines accept that, and the new ones fail on it.

Start values alone are a weak test, since an item that resets the wind sea to its defaults would still pass. So I also want a run with a real wind sea in place. The first ENVIRO call enters a PM-1 sea with Hs 4 and direction 45, then a swell of 2 m, 12 s and direction 90, and leaves the menu. At that point the type must be 1, Hs must be 4 and the wave direction pi/4. A second call enters PM-1 again with Hs 5 and direction 30. Afterwards Hs must be 5 and the swell must still be 2 m, 12 s and pi/2, with the deviation that the empty answer accepted, which should be 1.2 s.

I split that run into two calls rather than one long menu session so that the wind sea can be checked right after the swell is entered. With a single call, the second wave entry would hide any damage the swell item had done to the first. Both calls read from the same script, and the 0 at the end of each part returns to the caller. I do not check the derived Tz after the second entry, because this test is about what is kept, not about the PM-1 formula.

The numerical spectrum is the deliberate exception. The file describes the whole sea, so the dialogue should not leave a separate swell on top of it. A stored swell height of 0 proves little when the height already starts at 0. The new test therefore enters the 2 m, 12 s swell first, confirms that both values are stored, and then reads `numspec.dat` through a second call. After that the type must be 4 and the swell height and peak period must both be 0.

I limit that last test to height and peak period. The deviation and direction of a swell with no height have no effect, and I am not sure what the dialogue leaves in them, so a check there would pin down something nobody relies on. The intermediate check matters: without it, a script that never reached the swell questions could still pass the height check for the wrong reason.

Both new tests need the swell values, and a GET_ENVIRONMENT call with eight arguments is awkward to repeat. The `Enviro` fixture exists to provide such readers, so a `swell()` reader that returns the four values by name belongs there. Its fields start at -1, so a value that GET_ENVIRONMENT failed to fill would not look like a stored 0. The comment above the class lists the readers, so it has to mention the swell as well. I leave the existing swell test with its own variables, since it needs the type and the swell from one call anyway.

Nothing outside the tests changes, and no existing check is loosened. The directions are compared with the 1e-6 tolerance that suits degrees converted to single-precision radians. The deviation gets a similar tolerance because it is probably computed from the period. The heights and periods are typed as whole numbers, so exact comparison is right for them.

@@ -14,9 +14,19 @@
 namespace {
 
 // The fixture adds readers for what the environment dialogue stored: the parameter block through
-// GET_ENVIRONMENT and the change counter.
+// GET_ENVIRONMENT, the swell through the same routine, and the change counter.
 class Enviro : public EnvDialogue {
 protected:
+    struct SwellValues {
+        float height = -1, peak_period = -1, deviation = -1, direction = -1;
+    };
+    SwellValues swell() {
+        EnvParameters p{};
+        SwellValues s;
+        GET_ENVIRONMENT(nullptr, p, nullptr, nullptr, &s.height, &s.peak_period, &s.deviation,
+                        &s.direction);
+        return s;
+    }
     EnvParameters params(int* type = nullptr, int* cos_power = nullptr, float* dir = nullptr) {
         EnvParameters p{};
         GET_ENVIRONMENT(type, p, cos_power, dir);
@@ -240,6 +250,9 @@
     EnvParameters p{};
     float sh = 0, stp = 0, ssd = 0, sdir = 0;
     GET_ENVIRONMENT(&type, p, nullptr, nullptr, &sh, &stp, &ssd, &sdir);
+    // The swell item leaves the wind sea as it started: JONSWAP with Hs 0.
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(p.Hs(), 0.0f);
     // Second pass: deviation 5 s with a 1 s peak period is replaced.
     EXPECT_EQ(sh, 2.0f);
     EXPECT_EQ(stp, 1.0f);
@@ -249,6 +262,25 @@
     EXPECT_GE(find_line(" ** WARNING ** Standard deviation must be below the peak period"), 0);
     EXPECT_GE(find_line(" SWELL  : Gauss distribution in frequency-domain"), 0);
     EXPECT_GE(find_line(" TPS   =   12.00 s   (Peak period)"), 0);
+}
+
+TEST_F(Enviro, WindSeaAndSwellKeepEachOther) {
+    // The first call enters a PM-1 sea and then a swell; the second call enters a new PM-1 sea.
+    begin("3\npm-1\n4\n45\n\n4\n2\n12\n\n90\n0\n3\npm-1\n5\n30\n\n0\n");
+    EXPECT_EQ(enviro(), 0);
+    int type = 0;
+    float wave_dir = 0;
+    const EnvParameters p = params(&type, nullptr, &wave_dir);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(p.Hs(), 4.0f);
+    EXPECT_NEAR(wave_dir, kPi / 4, 1e-6);
+    EXPECT_EQ(enviro(), 0);
+    EXPECT_EQ(params().Hs(), 5.0f);
+    const SwellValues s = swell();
+    EXPECT_EQ(s.height, 2.0f);
+    EXPECT_EQ(s.peak_period, 12.0f);
+    EXPECT_NEAR(s.deviation, 1.2f, 1e-6f);
+    EXPECT_NEAR(s.direction, kPi / 2, 1e-6);
 }
 
 TEST_F(Enviro, LongTermPicksAndFullList) {
@@ -367,6 +399,21 @@
               std::string::npos);
 }
 
+TEST_F(Enviro, NumericalSpectrumRemovesAnEarlierSwell) {
+    // The file holds the whole sea, so the swell entered by the first call must not stay.
+    write_numspec(dir.path() / "numspec.dat");
+    begin("4\n2\n12\n\n90\n0\n3\nNUM\n\n0\n");
+    EXPECT_EQ(enviro(), 0);
+    EXPECT_EQ(swell().height, 2.0f);
+    EXPECT_EQ(swell().peak_period, 12.0f);
+    EXPECT_EQ(enviro(), 0);
+    int type = 0;
+    params(&type);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(swell().height, 0.0f);
+    EXPECT_EQ(swell().peak_period, 0.0f);
+}
+
 TEST_F(Enviro, NumericalSpectrumRefusals) {
     struct Case {
         const char* what;
